Several rules of a ringing edit are spelled out twice in this file: how a position past the last column is padded, how a column's text becomes strike tokens, how a splice changes the byte bound, and how lines become text with a line break after each one. Two copies of a rule can drift apart. The byte bound matters most, because the check before a change must agree with the total kept after it. State these rules once and simplify the code around them. Splices, refusal messages, scores and clipboard text must stay exactly as they are today.

The duplication here is small in each case, but it falls on rules where two copies must agree. I count four pairs: toggleSplice and insertSplice both pad past the end, refusal and apply both work out the change in the byte bound, toggledColumn and splitColumnByGroup both split a column on commas with a special case for empty text, and text and columnsToClipboardText both follow every line with a line break. None of these pairs disagrees today, so this is not a bug fix. The aim is that the next change to one of these rules has one place to go.

The byte bound is the pair I care about most. In refusal, the new bound is m_bytes minus encodedBytesBound of splice.removed plus encodedBytesBound of splice.inserted, and then the header and kPreambleReserve are added. In apply, m_bytes grows by the inserted bound minus the removed bound. If someone refined only one of these expressions, refusal would judge an edit by a different measure from the one that apply stores, and since m_bytes is a running total, the difference would build up with each edit.

I therefore want a helper, encodedBytesGrowth, that takes a ColumnSplice and returns the inserted bound minus the removed bound. Suppose encodedBytesBound gives 3 for the removed lines and 8 for the inserted ones. Today refusal computes m_bytes - 3 + 8 and apply adds 8 - 3, so both move the bound by 5. With the helper, both add the same returned 5. For the inverse splice the helper returns -5, which is why its result has to be signed; qint64 is signed, so that holds. The header and the reserve stay in refusal, because they belong to the file-size check and are not part of the total that apply maintains.

ColumnSplice already has growth(), which counts columns, so a byte counterpart on the struct would look natural. However, the struct is declared in the header, and encodedBytesBound is local to this source file. Moving the calculation there would widen the interface for the sake of two internal callers, so a file-local function is enough.

For padding, toggleSplice past the end builds emptyColumns(column - m_columns.size()), appends the token and returns a splice at the current size with nothing removed. In insertSplice, a position past the end gets the same treatment, only with a list of lines in place of one token. A toggle past the end is therefore an insert of one column, and toggleSplice can return insertSplice(column, {token}).

The boundary needs care, because the two functions draw it differently. toggleSplice takes its padding path when column equals m_columns.size(), while insertSplice treats that position as a plain insert. With 64 columns and column 64, the present code pads with zero empty columns and returns at 64 with just the token. The new code goes through the first branch of insertSplice and returns at 64 with the same single line. With column 66, both forms return at 64 and insert two empty strings followed by the token. A negative column is raised to 0 before either path, so insertSplice receives an already clamped value.

The branch of toggleSplice for a column inside the ringing stays as it is. It could go through replaceSplice with a count of 1, but it is already a single return that says exactly which line leaves and which one arrives, so routing it elsewhere would gain nothing. Within insertSplice, the named padded list can become emptyColumns(...) + lines, since QList supports that concatenation. emptyColumns itself is a hand-written fill loop, and the QList constructor that takes a size and a value does the same job. Its count is not negative for insertSplice, which subtracts the size only after ruling out positions up to the end.

The token rule has a trap that deserves a single home: splitting an empty QString on a comma yields one empty token, not zero tokens. toggledColumn avoids this with a conditional expression, and splitColumnByGroup avoids it with an early return. A helper called strikeTokens, which returns an empty QStringList for an empty column and column.split(u',') otherwise, serves both. In toggledColumn, an empty column toggled with "s1" still gives "s1" and not ",s1". The column "s1,m2" toggled with "m2" still gives "s1".

In splitColumnByGroup the early return then has no work left. For an empty column the loop runs zero times and the three default-constructed strings are returned, just as now. I do not want the helper to skip empty tokens in the middle of a malformed column, though. toggledColumn joins its tokens again, so dropping them would change the text of a column such as "s1,,m2" when some other token is toggled. The loop in splitColumnByGroup already ignores empty tokens, so it needs no such filter.

The last pair is the line breaks. text ends the header and each column with CR LF, while columnsToClipboardText ends each column with a bare LF. The break after the last line is significant, because it lets trailing empty columns survive on the clipboard, so QStringList::join is the wrong tool: it only puts separators between items. A helper that takes the lines and the line end keeps that property. For text I can pass body(), which is declared as header first. It builds a temporary list, but its strings are implicitly shared, so the extra cost is small. A header "144" with columns "s1" and "" gives "144\r\ns1\r\n\r\n" before and after, and the same two columns on the clipboard give "s1\n\n".

Callers should notice none of this. ScoreEditor pushes the results of toggleSplice and insertSplice and asks refusal before a change, and the clipboard path goes through columnsToClipboardText. All those signatures and results stay the same, and the new helpers are local to this source file, so the header is untouched.

Tests should pin the points where the shared rules meet. I would check toggleSplice at the last column, exactly at the size and two past it, including the position and the inserted lines. I would also apply a splice and then its inverse and expect fileBytesBound to return to its starting value. Finally, an empty column should be covered in toggledColumn and splitColumnByGroup, and trailing empty columns in both text forms.

@@ -40,14 +40,31 @@
     return bytes;
 }
 
+// What applying the splice adds to the bound of the columns; negative when the bound shrinks.
+// The check before an edit and the running total after it both use this one difference.
+qint64 encodedBytesGrowth(const ColumnSplice& splice) {
+    return encodedBytesBound(splice.inserted) - encodedBytesBound(splice.removed);
+}
+
 // Each empty string is an empty column, one with no strikes.
 QStringList emptyColumns(qsizetype count) {
-    QStringList lines;
-    lines.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        lines.append(QString());
-    }
-    return lines;
+    return QStringList(count, QString());
+}
+
+// The lines as one text, every line followed by `lineEnd`, the last included.
+QString endedLines(const QStringList& lines, const QString& lineEnd) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The strike tokens of a column. An empty column holds none; splitting "" would give one empty
+// token instead.
+QStringList strikeTokens(const QString& column) {
+    return column.isEmpty() ? QStringList() : column.split(u',');
 }
 
 // Replaces `removed` lines from `at` by `inserted`. Lines are overwritten in
@@ -103,12 +120,7 @@
 }
 
 QString RingingEdit::text() const {
-    QString out = m_header + QStringLiteral("\r\n");
-    for (const QString& line : m_columns) {
-        out += line;
-        out += QStringLiteral("\r\n");
-    }
-    return out;
+    return endedLines(body(), QStringLiteral("\r\n"));
 }
 
 int RingingEdit::interval() const {
@@ -133,11 +145,8 @@
         // one line and inserts one line.
         return {column, {m_columns.at(column)}, {toggledColumn(m_columns.at(column), token)}};
     }
-    // Past the end, the gap is padded with empty columns. Example: 64 columns and column 66 gives
-    // at 64 and inserts "", "", then the token.
-    QStringList lines = emptyColumns(column - m_columns.size());
-    lines.append(token);
-    return {int(m_columns.size()), {}, lines};
+    // Past the end, a toggle is an insert of one new column, and insertSplice pads the gap.
+    return insertSplice(column, {token});
 }
 
 ColumnSplice RingingEdit::insertSplice(int at, const QStringList& lines) const {
@@ -146,9 +155,9 @@
     if (at <= m_columns.size()) {
         return {at, {}, lines};
     }
-    QStringList padded = emptyColumns(at - m_columns.size());
-    padded.append(lines);
-    return {int(m_columns.size()), {}, padded};
+    // The gap is padded with empty columns. Example: 64 columns and position 66 gives at 64 and
+    // inserts "", "", then the lines.
+    return {int(m_columns.size()), {}, emptyColumns(at - m_columns.size()) + lines};
 }
 
 ColumnSplice RingingEdit::removeSplice(int first, int count) const {
@@ -176,10 +185,9 @@
                               "а стало бы %2.")
             .arg(russian.toString(kMaxRingingColumns - 1), russian.toString(columns));
     }
-    // The new bound is the current one, minus the removed lines, plus the inserted ones, plus the
-    // header and the preamble reserve.
-    const qint64 bytes = m_bytes - encodedBytesBound(splice.removed) + encodedBytesBound(splice.inserted) +
-                         encodedBytesBound(m_header) + kPreambleReserve;
+    // The bound of the columns as apply would leave it, plus the header and the preamble reserve.
+    const qint64 bytes =
+        m_bytes + encodedBytesGrowth(splice) + encodedBytesBound(m_header) + kPreambleReserve;
     if (bytes > kMaxRingingFileBytes) {
         return QStringLiteral("Изменение не выполнено: файл звона не может быть больше %1 МБ.")
             .arg(kMaxRingingFileBytes / (1024 * 1024));
@@ -191,7 +199,7 @@
     // The length of `removed` fixes how many lines go, so an inverse splice removes exactly what
     // was inserted.
     spliceLines(m_columns, splice.at, splice.removed.size(), splice.inserted);
-    m_bytes += encodedBytesBound(splice.inserted) - encodedBytesBound(splice.removed);
+    m_bytes += encodedBytesGrowth(splice);
 }
 
 QString strikeTokenOf(int group, int position) {
@@ -204,8 +212,7 @@
 }
 
 QString toggledColumn(const QString& column, const QString& token) {
-    // An empty column holds no tokens; splitting "" would give one empty token instead.
-    QStringList tokens = column.isEmpty() ? QStringList() : column.split(u',');
+    QStringList tokens = strikeTokens(column);
     // Every copy of the token is removed; the token is added only when none was there.
     if (tokens.removeAll(token) == 0) {
         tokens.append(token);
@@ -217,10 +224,7 @@
     // The rule of the common score's split: a comma before every token but
     // the first of its group's text.
     std::array<QString, 3> groups;
-    if (column.isEmpty()) {
-        return groups;
-    }
-    for (const QString& token : column.split(u',')) {
+    for (const QString& token : strikeTokens(column)) {
         // A token with no known group letter, including an empty one, goes into no group.
         const QChar first = token.isEmpty() ? QChar() : token.at(0);
         const auto letter = std::find(kGroupLetters.begin(), kGroupLetters.end(), first);
@@ -256,11 +260,7 @@
 
 QString columnsToClipboardText(const QStringList& columns) {
     // Every column ends in a line break, so empty columns at the end survive.
-    QString text;
-    for (const QString& line : columns) {
-        text += line + u'\n';
-    }
-    return text;
+    return endedLines(columns, QStringLiteral("\n"));
 }
 
 std::optional<QStringList> columnsFromClipboardText(const QString& text) {
